The scanner tests ask the frame source about its state, not the scanner that reports it, so a scanner that passed on a wrong state, dropped an error text or never announced a frame could go unnoticed. The duplicate test also stops once a different code appears. It does not cover a suppressed code that leaves the view and returns, either shortly afterwards or after the scanner's memory has run out. Please cover these cases, along with a source that starts slowly or fails, an automatic torch, and restarting after a stop. The existing checks should stay.

The test that follows a drawn code from source to report looks at both objects, but unevenly. After `scanner.start()` it compares `source->state()` with `running`, and at the end it only verifies that `scanner.latestFrame()` is not null. The scanner has its own `sourceState()`, `errorText()`, `frameChanged()` and `sourceStateChanged()`, and a user interface presumably relies on those, because it talks to the scanner and not to the source. If `sourceState()` returned `stopped` for a running source, the present comparison would still pass.

The remedy in that test is to ask the scanner the same questions. Before the start it should say `stopped`. Afterwards it should say `running`, with `isStarted()` true, an empty error text and at least one `sourceStateChanged()`. I ask for at least one signal and not for an exact number, because a source may pass through `starting` on its way to `running`, and this test has no reason to forbid that.

The frame check becomes sharper in the same way. Not null is a weak statement, since any picture satisfies it. Comparing `scanner.latestFrame()` with `source->image()` says that the scanner holds the picture its source shows, and the spy on `frameChanged()` says that the scanner announced it. By then a report has arrived, so a frame must have arrived too and neither check needs a wait of its own. The null check stays in front, because it gives the clearest failure when there is no frame.

The duplicate test has a gap in time. It ends when a different code, NEWCODE1, has been reported. With suppression the scanner should then hold NEWCODE1 back just as it held the first code back, and that is not checked. One more wait for further decodes followed by a count of 2 closes this. A late decode of the old picture does not disturb the count, because the old code is still the one reported last and is therefore suppressed. Without suppression the number of reports depends on timing, so I leave that row alone here.

The larger gap is a code that goes away and comes back. The scanner's contract says that the same codes count as new once no code has been seen for `duplicateMemoryMs`, which is 3000. Neither side of that limit follows from the NEWCODE1 step, since a different code is new at any moment. A scanner that never forgot a code, or one that forgot it at the first blank frame, would pass that step equally well.

I therefore want one test with two rows. It shows COMEBACK, waits for the single report, replaces the picture with a white one of the same size, waits, and shows COMEBACK again. The first row waits `duplicateMemoryMs / 6`, which is 500 ms, and expects the count to stay at 1. The second row waits `duplicateMemoryMs + 1000`, which is 4000 ms, and expects 2. Deriving both waits from the constant keeps the rows on the correct sides if the limit moves moderately.

The margins matter more than the exact values. A decode of the old picture may still be running when the white one is set, and it pushes the moment of last sight back slightly. An extra second absorbs that in the long row. The short row would only go wrong on a machine that stalls for more than two seconds, which I accept in exchange for a readable test. The cost is roughly four additional seconds for the long row, and I see no way around it while the limit is a compile-time constant.

The short row could also pass for the wrong reason. If the scanner had not decoded a white frame before the code returned, the code would never have been out of view. The test therefore waits for two more decodes after switching to the white picture and only then lets the absence run. After the code is back, it waits for six more decodes and compares the count again, so that a second or third report cannot slip in after an early look.

Several places now need to wait for a number of further decodes, so a small helper is worthwhile. `decodesAgain()` notes `decodesStarted()`, adds the requested number and uses `QTest::qWaitFor` until the target is reached. It returns a bool because the `QTRY_` macros return from the enclosing function without a value, which does not compile in a function that returns bool. The caller wraps it in `QVERIFY`, so a timeout still fails at the right line.

For slow starts, failures and an automatic torch, `ImageFrameSource` is the wrong tool. It offers no way to ask for a failure, and the test relies on it running as soon as `start()` returns. Extending it would mean changing production code for the sake of a test. `FrameSource` is already an interface with a protected `setState()`, so a small subclass beside the tests is enough. Its `start()` stops at `starting`, and `run()` and `fail()` move it on when the test says so. It adds no signals of its own, so it does not need `Q_OBJECT`.

With that source the failure test is short and free of waits. After `scanner.start()` the scanner says `starting` with an empty error text. After `fail()` it should say `unavailable`, return the given reason and have emitted `sourceStateChanged()`. The driven source always claims to have a torch, so the test can also check that the scanner offers none while the camera is not running. Stopping clears the reason, and a second start that reaches `running` shows that one failure is not final.

The automatic torch gets its own test because `TorchState::automatic` is a separate value that an on/off toggle does not produce. The torch is `unavailable` while the source is starting, `off` once it runs, `automatic` when the source says so, and `off` again afterwards, with one `torchStateChanged()` for each of the last two steps. I do not call `toggleTorch()` from the automatic state, because the contract only speaks of switching between on and off and I do not want a test to settle that question by accident.

The stop test gains the scanner's view as well. After `stop()` it should say that it is not started and that its source is `stopped`. After the second start, `startCount()` being 2 proves that the source was opened again, but not that the scanner resumed its work. Waiting for a frame and one more decode proves that. I leave reports out of this step, since the test is about the source and its picture was not chosen to check decoding.

The factory test compares only the pointers so far. A source from the factory should remain closed until the scanner starts, so I check a start count of 0 and the state `stopped`, and then a count of 1 and `running` after `start()`. I give the source a picture first, so that the check does not depend on how an empty image is treated. Because the scanner is then destroyed while running, the ownership check after the block covers the more demanding case. The opening comment of the file should also mention the source driven by hand, because it describes how the tests get their frames.

@@ -3,7 +3,8 @@
  * by a scanner that gets its frames from an image source in place of a camera. The decoder answers
  * directly, while the scanner works over time and reports through signals, so its tests wait for a
  * condition before they compare. A scanner owns the source it is given or has made for it, which
- * is why the tests create sources with new and do not delete them.
+ * is why the tests create sources with new and do not delete them. Where a test needs a source that
+ * starts slowly, fails or has an automatic torch, it drives one by hand.
  */
 #include "platform/CodeDecoder.h"
 #include "platform/CodeScanner.h"
@@ -16,6 +17,36 @@
 #include <QTest>
 #include <QThread>
 
+
+// A source that changes its state only when a test says so. It stands for what ImageFrameSource does
+// not show: a camera that takes time to start or cannot be opened, and a torch that switches itself.
+class DrivenFrameSource : public FrameSource
+{
+public:
+    // Gets no further than starting; run() or fail() decides how the attempt ends.
+    void start() override { setState(State::starting); }
+    void stop() override { setState(State::stopped); }
+    void run() { setState(State::running); }
+    void fail(const QString &reason) { setState(State::unavailable, reason); }
+
+    bool hasTorch() const override { return true; }
+    bool isTorchAutomatic() const override { return m_torchAutomatic; }
+    void setTorchAutomatic(bool automatic)
+    {
+        m_torchAutomatic = automatic;
+        Q_EMIT torchChanged();
+    }
+
+private:
+    bool m_torchAutomatic = false;
+};
+
+// Waits until the scanner has begun this many more decodes; false when it does not get there in time.
+static bool decodesAgain(const CodeScanner &scanner, int times = 6)
+{
+    const int target = scanner.decodesStarted() + times;
+    return QTest::qWaitFor([&scanner, target]() { return scanner.decodesStarted() >= target; });
+}
 
 class CodeScannerTest : public QObject
 {
@@ -88,15 +119,26 @@
         CodeScanner scanner(CodeScanner::Options{CodeDecoder::Formats::qrOnly, false, 50}, source);
         // The spy is connected before start(), so the first report cannot be missed.
         QSignalSpy reports(&scanner, &CodeScanner::detected);
+        QSignalSpy frames(&scanner, &CodeScanner::frameChanged);
+        QSignalSpy states(&scanner, &CodeScanner::sourceStateChanged);
         QVERIFY(!scanner.isStarted());
-        scanner.start();
+        QCOMPARE(scanner.sourceState(), FrameSource::State::stopped);
+        scanner.start();
+        QVERIFY(scanner.isStarted());
         // The source is running as soon as start() returns; only the frames and reports take time.
         QCOMPARE(source->state(), FrameSource::State::running);
+        // The scanner says the same as its source, and has announced the change.
+        QCOMPARE(scanner.sourceState(), FrameSource::State::running);
+        QVERIFY(scanner.errorText().isEmpty());
+        QVERIFY(!states.isEmpty());
         QTRY_VERIFY(!reports.isEmpty());
         const ScanReport report = reports.first().first().value<ScanReport>();
         QCOMPARE(report.size(), 1);
         QCOMPARE(report.first().text, QStringLiteral("K7M2P9QX"));
         QVERIFY(!scanner.latestFrame().isNull());
+        // The frame held is the picture the source shows, and its arrival was announced.
+        QCOMPARE(scanner.latestFrame(), source->image());
+        QVERIFY(!frames.isEmpty());
     }
 
     void duplicates_data()
@@ -131,6 +173,44 @@
         // Retried because a decode of the old picture may still report after the change. The last
         // signal's first argument is the report.
         QTRY_VERIFY(reports.last().first().value<ScanReport>().first().text == QStringLiteral("NEWCODE1"));
+        // From here on the new code is the known one and is held back in its turn.
+        QVERIFY(decodesAgain(scanner));
+        if (suppress)
+            QCOMPARE(reports.size(), 2);
+    }
+
+    void suppressedCodeComesBack_data()
+    {
+        QTest::addColumn<int>("absenceMs");
+        QTest::addColumn<int>("expected");
+        // Both rows keep well away from the limit, so that a slow decode does not change sides.
+        QTest::newRow("within the memory") << CodeScanner::duplicateMemoryMs / 6 << 1;
+        QTest::newRow("after the memory") << CodeScanner::duplicateMemoryMs + 1000 << 2;
+    }
+    void suppressedCodeComesBack()
+    {
+        QFETCH(int, absenceMs);
+        QFETCH(int, expected);
+        const QImage scene = CodeImages::cameraScene(CodeImages::qrCode(QStringLiteral("COMEBACK")));
+        QImage blank(scene.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        auto *source = new ImageFrameSource(scene);
+        source->setFrameRate(50);
+        CodeScanner scanner(CodeScanner::Options{CodeDecoder::Formats::qrOnly, true, 30}, source);
+        QSignalSpy reports(&scanner, &CodeScanner::detected);
+        scanner.start();
+        QTRY_COMPARE(reports.size(), 1);
+        // The code is out of view only once a blank frame has been decoded, hence the wait for
+        // decodes before the absence itself.
+        source->setImage(blank);
+        QVERIFY(decodesAgain(scanner, 2));
+        QTest::qWait(absenceMs);
+        QCOMPARE(reports.size(), 1);
+        source->setImage(scene);
+        QTRY_COMPARE(reports.size(), expected);
+        // Compared again after more decodes, so that a surplus report is not missed.
+        QVERIFY(decodesAgain(scanner));
+        QCOMPARE(reports.size(), expected);
     }
 
     void stopReleasesTheSource()
@@ -147,6 +227,8 @@
             scanner.stop();
             QCOMPARE(source->state(), FrameSource::State::stopped);
             QVERIFY(scanner.latestFrame().isNull());
+            QVERIFY(!scanner.isStarted());
+            QCOMPARE(scanner.sourceState(), FrameSource::State::stopped);
             // The count must stand still for 300 ms, so no new decode begins once the scanner has
             // stopped.
             const int decodes = scanner.decodesStarted();
@@ -156,9 +238,38 @@
             // Starting again reuses the same source, hence a second start on it and not a new
             // object.
             QCOMPARE(source->startCount(), 2);
+            // The scanner works again too: frames come in and are decoded.
+            QVERIFY(scanner.isStarted());
+            QCOMPARE(scanner.sourceState(), FrameSource::State::running);
+            QTRY_VERIFY(!scanner.latestFrame().isNull());
+            QVERIFY(decodesAgain(scanner, 1));
         }
         // The scanner owns its source: gone with it, and stopped before that.
         QVERIFY(!source);
+    }
+
+    void scannerTellsWhyItsSourceFails()
+    {
+        const QString reason = QStringLiteral("The camera is in use.");
+        auto *source = new DrivenFrameSource;
+        CodeScanner scanner(CodeScanner::Options{}, source);
+        scanner.start();
+        QCOMPARE(scanner.sourceState(), FrameSource::State::starting);
+        QVERIFY(scanner.errorText().isEmpty());
+        QSignalSpy states(&scanner, &CodeScanner::sourceStateChanged);
+        source->fail(reason);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(scanner.sourceState(), FrameSource::State::unavailable);
+        QCOMPARE(scanner.errorText(), reason);
+        // The source claims a torch, but a camera that is not running has none to switch.
+        QCOMPARE(scanner.torchState(), CodeScanner::TorchState::unavailable);
+        // The reason goes with the failed attempt, and the next one may succeed.
+        scanner.stop();
+        QCOMPARE(scanner.sourceState(), FrameSource::State::stopped);
+        QVERIFY(scanner.errorText().isEmpty());
+        scanner.start();
+        source->run();
+        QCOMPARE(scanner.sourceState(), FrameSource::State::running);
     }
 
     void torch_data()
@@ -197,6 +308,24 @@
         QCOMPARE(scanner.torchState(), CodeScanner::TorchState::unavailable);
     }
 
+    void automaticTorch()
+    {
+        auto *source = new DrivenFrameSource;
+        CodeScanner scanner(CodeScanner::Options{}, source);
+        scanner.start();
+        // Starting is not running yet.
+        QCOMPARE(scanner.torchState(), CodeScanner::TorchState::unavailable);
+        source->run();
+        QCOMPARE(scanner.torchState(), CodeScanner::TorchState::off);
+        QSignalSpy changes(&scanner, &CodeScanner::torchStateChanged);
+        source->setTorchAutomatic(true);
+        QCOMPARE(scanner.torchState(), CodeScanner::TorchState::automatic);
+        QCOMPARE(changes.size(), 1);
+        source->setTorchAutomatic(false);
+        QCOMPARE(scanner.torchState(), CodeScanner::TorchState::off);
+        QCOMPARE(changes.size(), 2);
+    }
+
     void factorySuppliesTheDefaultSource()
     {
         QPointer<ImageFrameSource> made;
@@ -209,6 +338,13 @@
             // Given no source, the scanner asks the factory; the same pointer on both sides shows
             // that it uses the object made there.
             QCOMPARE(scanner.source(), made.data());
+            // Made is not opened: the source waits for the scanner's start.
+            QCOMPARE(made->startCount(), 0);
+            QCOMPARE(scanner.sourceState(), FrameSource::State::stopped);
+            made->setImage(CodeImages::qrCode(QStringLiteral("F")));
+            scanner.start();
+            QCOMPARE(made->startCount(), 1);
+            QCOMPARE(scanner.sourceState(), FrameSource::State::running);
         }
         // The factory is shared by the process and its lambda refers to the local pointer, so it
         // is taken out before the test returns.
